The host-figure test checks storage for external storage only, so a wrong or zero internal figure would go unnoticed. Cover internal storage against the machine too, including when just the external total is overridden and after the stand-in classes are reset.

The storage bound in HostFiguresComeFromTheMachine calls GetAvailableSpace and GetBusySpace with true, which is external storage. The desktop stand-in takes the external figures from the writable data folder and the internal ones from the app data folder, and it reports 0 when a folder cannot be queried. If the internal lookup broke and returned 0 on a filesystem of 1000 bytes, the present external checks would still pass. With the new checks, GetTotalSpace(false) has to equal 1000 and GetAvailableSpace(false) has to be above 0, so the same fault fails.

I repeat the three storage checks with false next to the external ones instead of wrapping them in a loop over both flags. A failing line then says by itself which storage is wrong, and the comment about held-back blocks stays where it is. Comparing against the same total is correct because the fixture uses one directory for both data folders, which I rely on and state in a comment. The bound for available plus busy space stays an inequality for the reason that the existing comment gives.

A second need is the mix of a fixed figure and a host figure. Overrides are optional per storage slot, so fixing one slot should leave the other on the host, and ResetClasses should clear what was fixed. I add a separate test for this, because planting an override inside the host test would blur what that test is about. The planted value is the host total plus one, so it can never coincide with the real figure. The test first asserts that the host total is above 0, since two zeros would agree without proving anything.

With a host total of 1000, the external slot is fixed at 1001. GetTotalSpace(true) then gives 1001 and GetTotalSpace(false) gives 1000, and after ResetClasses both give 1000. I compare only totals exactly, because available space can move between two calls while other programs write to the disk. The component has already called the class before the reset, so the test also pins down that it keeps working afterwards.

@@ -57,6 +57,20 @@
     EXPECT_EQ(nc->GetBusySpace(true), 5);
 }
 
+TEST_F(NativeCenterTest, OverridingOneStorageLeavesTheOtherOnTheHostUntilReset) {
+    const int64_t host = android::HostTotalSpace(false);
+    ASSERT_GT(host, 0);
+    // One more than the real figure, so the planted value cannot be mistaken for the host's.
+    android::DesktopNativeOverrides().totalSpace[1] = host + 1;
+    EXPECT_EQ(nc->GetTotalSpace(true), host + 1);
+    EXPECT_EQ(nc->GetTotalSpace(false), host);
+    // The reset clears the override. Both storages are the same directory here, so the external
+    // total is then the same host figure.
+    android::ResetClasses();
+    EXPECT_EQ(nc->GetTotalSpace(true), host);
+    EXPECT_EQ(nc->GetTotalSpace(false), host);
+}
+
 TEST_F(NativeCenterTest, HostFiguresComeFromTheMachine) {
     // The struct keyword is required, because a function of the same name hides the type.
     struct statvfs st {};
@@ -67,6 +81,10 @@
     // Bounded and not equal, since a filesystem may hold back blocks that are neither in use nor
     // available to ordinary users. The total, by contrast, is fixed and can be matched exactly.
     EXPECT_LE(nc->GetAvailableSpace(true) + nc->GetBusySpace(true), total);
+    // Internal storage is the app data folder, which the fixture points at the same directory.
+    EXPECT_EQ(nc->GetTotalSpace(false), total);
+    EXPECT_GT(nc->GetAvailableSpace(false), 0);
+    EXPECT_LE(nc->GetAvailableSpace(false) + nc->GetBusySpace(false), total);
     EXPECT_GT(nc->GetSystemAvailableMemory(), 0);
     EXPECT_GT(nc->GetAppUsingMemory(), 1 << 20);  // this test program holds more than a MiB
     EXPECT_LT(nc->GetAppUsingMemory(),
